Rework how `TextLayouter` breaks and places lines, keeping its results as they are. Today the rules for a line's height and ascent are written out twice: once for lines that end at a break and once for the last line. Placement stores provisional tops in the output lines, reads them back and overwrites them, and it works out a starting top for bottom alignment that nothing uses. A change to either part is easy to get half right. Each rule should stand in one place, and every line should be placed in one go. Ranges, widths, heights and positions must stay exactly the same.

`break_lines` closes a line in two ways. Inside the loop, the `finish` lambda sets `line.end`, raises the height and ascent through `metrics_of`, pushes the line and resets the state. After the loop, a separate block does the first three of these steps again for the last line, with its own metrics loop and its own case for an empty line. The two copies agree today, but only because they are written to match.

The rule that matters most here is the one for empty lines. An empty line has no characters to take a height from, so it borrows the height of a line feed. In `finish` that line feed arrives as the `newline` pointer, while the final block finds it as `items.back()`. Anyone who changes how an empty line gets its height has to notice that the rule exists twice under different names.

The condition around the final block also says more than it needs to. It asks whether `line.first < items.size()`, or whether the text is non-empty and ends in a line feed. `line.first` only moves in `finish`: to the index after a line feed, or to the start of a word that did not fit. It can therefore equal `items.size()` only when the text is empty or its last character is a line feed. The whole condition reduces to `!items.empty()`, and the last line can go through `finish` like any other.

For that, `finish` should not need the pointer at all. I give it the line's end and the index where the next line starts. A line feed at `i` calls it with `i` and `i + 1`, a wrap calls it with `i` twice, and the end of the text passes `items.size()` twice. The difference between skipping a line feed and handing over to a word is then stated at the call that knows it.

The height rule moves into a function in the anonymous namespace, `metrics_of_line`, which takes the characters, the segment metrics and the range. For an empty range it looks at the character at `end` if there is one, and otherwise at the character before it. Both must be line feeds: a wrap needs `has_word`, so a wrapped line is never empty, and an empty last line only occurs after a final line feed. The function starts from a default `LineMetrics`, which is zero in both members, so `std::max` sees the same operands as before.

Take the text "a\n" in one segment with height 20 and ascent 15. At present the loop pushes the range [0, 1), and the final block then pushes [2, 2) with the height read from `items.back()`. Under the new code the last call is `finish(2, 2)`. `metrics_of_line` finds an empty range at the end of the text, uses character 1 instead, and again returns 20 and 15. The loop has already advanced `line.first` to 2, so the range is unchanged as well.

The word scan is the other piece that clutters the loop. It runs a second index `j` and a sum `word` next to `i` and `pen`. I move it into `word_at`, which returns the end index and the width together. It adds the advances in the same order, starting from zero, and that order matters because the comparison with `max_width` is made on floats. Folding the advances straight into `pen` would be shorter, but it could round differently and wrap a line that fits exactly today.

The example in the existing comment still checks out. With a width of 50 and advances of 10, "ab cd ef" reaches the word "ef" at index 6 with `pen` at 60. `word_at` returns end 8 and width 20, the sum of 80 exceeds 50, and `finish(6, 6)` closes [0, 6) with its width of 50. The next line starts at index 6, has a width of 20 and ends at 8, exactly as it does now.

`place` has a different awkwardness. It first computes `top` in a switch over the vertical alignment, including a case for `Bottom`. The bottom branch then ignores that value and stacks from `edge`. Both branches write only `top` into `out.lines`, and a third loop reads it back just before overwriting the entire `TextLine`. The output thus serves as scratch storage, which is why the code needs a comment warning about the read.

Nothing in the third loop depends on a neighbouring line except that top. I therefore turn its body into a local lambda, `place_line`, which takes the line's index and its top. The bottom branch calls it from the last line upwards and the other branch calls it from the first line downwards. The stored tops, the read-back and the unused `Bottom` case all go away, and middle alignment becomes a single condition in the only branch that needs it.

I considered replacing the two stacking directions with one, starting at the box's bottom edge minus the block's height. That would be simpler still, but it would break what the comment on bottom alignment promises: older lines added above must not shift the newest ones by a rounding step. The log line tests lay out a whole log and a suffix of it with the same layout and take the lines from both, so this property probably matters to the log screen. The upward walk stays.

Concretely, take two lines of height 20 in a box with `y` 0 and height 100, aligned to the bottom. The present code computes a `top` of 60 that nobody uses, stores 80 for line 1 and 60 for line 0, and then reads both back. The new code calls `place_line(1, 80)` and then `place_line(0, 60)`. With middle alignment in a box of height 30, the start is still (30 - 40) / 2, so the first line lies 5 above the box and the second at 15.

Lines are now visited in reverse under bottom alignment, so I checked that this has no effect on the characters. Each call sets `x` only within its own range, with a `pen` that starts at zero, and the ranges do not overlap. Line feeds lie outside every range and keep their `x` of 0. `out.lines` is resized before the first call, so indexing from the back is safe, and an empty text gives no lines and no calls.

The signatures of the private members stay as the header declares them, so the new pieces have to be local to this file. `Line` is a private nested type, which is why `metrics_of_line` returns the public `LineMetrics` and `finish` copies its two members over. Tests should pin down the parts that could slip: an empty text, a text that ends in a line feed, an empty line between segments of different sizes, a word that fits exactly, and the tops under all three vertical alignments, compared exactly rather than within a tolerance.

@@ -18,6 +18,43 @@
 // A line feed is left out because break_lines must end a line there. Anything else not listed,
 // such as a no-break space, counts as part of a word.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+struct Word {
+    std::size_t end = 0;  // the index after its last character
+    float width = 0.0f;
+};
+
+// The word that starts at `first`. The scan ignores segment boundaries, so a word that changes
+// style halfway is never split there.
+Word word_at(std::span<const PlacedCharacter> items, std::size_t first) {
+    Word word{first, 0.0f};
+    for (; word.end < items.size(); ++word.end) {
+        const char32_t c = items[word.end].character;
+        if (c == U'\n' || is_space(c)) break;
+        word.width += items[word.end].advance;
+    }
+    return word;
+}
+
+// The height and ascent of the line [first, end) of a text that has at least one character.
+LineMetrics metrics_of_line(std::span<const PlacedCharacter> items, std::span<const LineMetrics> segments,
+                            std::size_t first, std::size_t end) {
+    // An empty line takes the height of a line feed: the one that ends it or, at the end of the
+    // text, the one before it.
+    if (first == end) {
+        first = end < items.size() ? end : end - 1;
+        end = first + 1;
+    }
+    LineMetrics line;
+    // Spaces count towards the height as well, though not towards the width.
+    for (const PlacedCharacter& item : items.subspan(first, end - first)) {
+        // Height and ascent are raised separately, so on a line of mixed sizes each may come from
+        // a different segment.
+        line.height = std::max(line.height, segments[item.segment].height);
+        line.ascent = std::max(line.ascent, segments[item.segment].ascent);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,28 +78,19 @@
 void TextLayouter::break_lines(std::optional<float> max_width) {
     const std::vector<PlacedCharacter>& items = block_.characters;
     lines_.clear();
-    const auto metrics_of = [&](std::uint32_t segment, float& height, float& ascent) {
-        const LineMetrics& metrics = segment_metrics_[segment];
-        // Height and ascent are raised separately, so on a line of mixed sizes each may come from
-        // a different segment.
-        height = std::max(height, metrics.height);
-        ascent = std::max(ascent, metrics.ascent);
-    };
 
     Line line;
     float pen = 0.0f;
     bool has_word = false;
-    const auto finish = [&](std::size_t end, const PlacedCharacter* newline) {
+    // Closes the current line before `end` and starts the following one at `next`.
+    const auto finish = [&](std::size_t end, std::size_t next) {
+        const LineMetrics metrics = metrics_of_line(items, segment_metrics_, line.first, end);
         line.end = end;
-        // Spaces count towards the height as well, though not towards the width.
-        for (std::size_t k = line.first; k < end; ++k) metrics_of(items[k].segment, line.height, line.ascent);
-        // An empty line still takes the height of the break that ends it.
-        if (line.first == end && newline) metrics_of(newline->segment, line.height, line.ascent);
+        line.height = metrics.height;
+        line.ascent = metrics.ascent;
         lines_.push_back(line);
         line = Line{};
-        // A line feed is skipped and belongs to no line, while a wrapped line hands over directly
-        // to the word that did not fit.
-        line.first = newline ? end + 1 : end;
+        line.first = next;
         pen = 0.0f;
         has_word = false;
     };
@@ -71,7 +99,8 @@
     while (i < items.size()) {
         const PlacedCharacter& item = items[i];
         if (item.character == U'\n') {
-            finish(i, &item);
+            // A line feed is skipped and belongs to no line.
+            finish(i, i + 1);
             ++i;
             continue;
         }
@@ -80,37 +109,24 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        float word = 0.0f;
-        // The scan ignores segment boundaries, so a word that changes style halfway is never split
-        // there.
-        while (j < items.size() && items[j].character != U'\n' && !is_space(items[j].character)) {
-            word += items[j].advance;
-            ++j;
-        }
+        const Word word = word_at(items, i);
         // With a width of 50 and advances of 10, "ab cd ef" keeps "cd", as 30 + 20 does not exceed
         // 50, but breaks before "ef" at 60 + 20. The first line is then [0, 6) with its trailing
         // space.
-        if (max_width && has_word && pen + word > *max_width) {
-            finish(i, nullptr);
+        if (max_width && has_word && pen + word.width > *max_width) {
+            // The next line starts directly at the word that did not fit.
+            finish(i, i);
         }
-        pen += word;
+        pen += word.width;
         // Set only after a word, so spaces that follow the last one move the pen but do not widen
         // the line.
         line.width = pen;
         has_word = true;
-        i = j;
+        i = word.end;
     }
     // The last line: whatever follows the last break, or an empty line after
     // a text that ends in one.
-    if (line.first < items.size() || (!items.empty() && items.back().character == U'\n')) {
-        const PlacedCharacter* last_newline = nullptr;
-        if (line.first == items.size() && !items.empty()) last_newline = &items.back();
-        line.end = items.size();
-        for (std::size_t k = line.first; k < line.end; ++k) metrics_of(items[k].segment, line.height, line.ascent);
-        if (line.first == line.end && last_newline) metrics_of(last_newline->segment, line.height, line.ascent);
-        lines_.push_back(line);
-    }
+    if (!items.empty()) finish(items.size(), items.size());
 }
 
 void TextLayouter::place(const TextLayout& box) {
@@ -124,34 +140,10 @@
     }
     const float box_width = box.max_width.value_or(0.0f);
     const float box_height = box.max_height.value_or(0.0f);
-    float top = box.y;
-    switch (box.vertical_align) {
-        case VerticalAlign::Top: break;
-        // A block taller than the box sticks out equally at both ends: 40 in a box of 30 starts 5
-        // above it.
-        case VerticalAlign::Middle: top += (box_height - out.height) / 2.0f; break;
-        case VerticalAlign::Bottom: top += box_height - out.height; break;
-    }
-    // Bottom-aligned lines are stacked upwards from the box's bottom edge, so
-    // a line's place depends only on the lines below it: older lines added
-    // above (a growing log) never shift the newest ones by a rounding step.
     out.lines.resize(lines_.size());
-    if (box.vertical_align == VerticalAlign::Bottom) {
-        float edge = box.y + box_height;
-        for (std::size_t n = lines_.size(); n-- > 0;) {
-            edge -= lines_[n].height;
-            out.lines[n].top = edge;
-        }
-    } else {
-        for (std::size_t n = 0; n < lines_.size(); ++n) {
-            out.lines[n].top = top;
-            top += lines_[n].height;
-        }
-    }
-    for (std::size_t n = 0; n < lines_.size(); ++n) {
+    // Needs nothing of the other lines, so they can be placed in either direction.
+    const auto place_line = [&](std::size_t n, float top) {
         const Line& line = lines_[n];
-        // Read back before the whole TextLine is overwritten below.
-        top = out.lines[n].top;
         float left = box.x;
         switch (box.horizontal_align) {
             case HorizontalAlign::Left: break;
@@ -166,6 +158,25 @@
             character.x = left + pen;
             pen += character.advance;
         }
+    };
+    // Bottom-aligned lines are stacked upwards from the box's bottom edge, so
+    // a line's place depends only on the lines below it: older lines added
+    // above (a growing log) never shift the newest ones by a rounding step.
+    if (box.vertical_align == VerticalAlign::Bottom) {
+        float edge = box.y + box_height;
+        for (std::size_t n = lines_.size(); n-- > 0;) {
+            edge -= lines_[n].height;
+            place_line(n, edge);
+        }
+    } else {
+        float top = box.y;
+        // A block taller than the box sticks out equally at both ends: 40 in a box of 30 starts 5
+        // above it.
+        if (box.vertical_align == VerticalAlign::Middle) top += (box_height - out.height) / 2.0f;
+        for (std::size_t n = 0; n < lines_.size(); ++n) {
+            place_line(n, top);
+            top += lines_[n].height;
+        }
     }
 }
 
